The parameterised Outbox tests check how many bytes are left after a write or an `Outbox::DropUnstarted`, but not which bytes they are. A buffer that kept the right number of wrong bytes would pass, although the client would receive a garbled stream. After a drop, nothing in those cases checks that the frame under way still counts as sent once its remaining bytes go out. Please have the write and drop cases cover both, add amounts around the message boundaries, and cover a frame queued after a drop that left another frame half written.

The parameterised suites share a layout of 30 bytes: frame 1 in bytes 0..7, an answer in 8..9, frame 2 in 10..15 and frame 3 in 16..29. The write cases compare the identifiers that `Written` returns and the value of `Pending()`. The drop cases compare the identifiers that `DropUnstarted` returns and, again, `Pending()`. Neither suite looks at `Data()`, which is what a caller would hand to the line.

That is a real gap, because a count says little about content. In the header, `Pending()` is the size of `bytes_` less `head_`, while `Data()` points `head_` bytes into the same vector. `DropUnstarted` has to remove pieces from that vector and keep others, so the likely mistake is to remove the wrong range. If the wrong range happens to have the right length, `Pending()` cannot show it.

The `SecondBegun` case shows this well. With 11 bytes written, one byte of frame 2 is out, so the present checks expect frame 3 to come back and 5 bytes to remain. An implementation that kept 5 bytes from offset 16 instead of offset 11 would satisfy both checks, and the client would get the start of frame 3 in the middle of frame 2. With the content checked as well, the remaining bytes must equal bytes 11..15 of the layout, and that implementation fails.

The second half of the gap is bookkeeping. `Outbox` keeps a deque of pieces with offsets beside the raw bytes, and a drop has to leave both in agreement. The drop test stops right after the drop, so a piece that was lost or given wrong offsets goes unnoticed there. Writing out the remainder settles it: in `SecondBegun` the last 5 bytes must return frame 2, and in `FirstBegun` the last 9 must return frame 1. In `AnswerBegun` the final byte belongs to an answer, so no frame may come back.

To compare content I need the expected bytes from a source other than the buffer. Taking a copy of `Data()` at the end of `SetUp` would be shorter, but the buffer would then be judged against itself, and a mistake made while queuing would go into the expectation. `EncodeFrameMessage` is declared in the simulator header as the message sent for a frame, so the fixture can build its own copy from that, plus the two answer bytes. A small helper that queues a frame in both places keeps the two sequences in step.

The frames themselves also need a change. `Frame` sets only the identifier and the length, so the data bytes stay zero. Content checks inside the data part would then be weak: after 25 written bytes, the 5 bytes left are the tail of frame 3's data, and with zeros any shift within that data looks identical. If the data bytes count up from 1, the remainder must be 4, 5, 6, 7, 8, and a shift by a single byte shows. The message length does not depend on these values, so the offsets in the fixture stay as they are.

For the drop cases, the expected remainder could be spelled out as bytes in each row, but that would make the table hard to read and tie it to the encoding. In this layout the bytes that survive a drop always form one contiguous range, because only frame 1 and the answer can remain together and they are neighbours. An offset next to the existing `pendingAfter` therefore describes the remainder completely. The offset equals the number of bytes written in each row but one: when nothing is written, frame 1 goes back as well and the answer from offset 8 is what is left.

The existing amounts leave some boundaries open, and I want those as rows too. For writes, 15 bytes is one short of frame 2's end, so only frame 1 may be returned, and 25 bytes reaches into frame 3's data. For drops, 7 bytes leaves a single byte of frame 1 and the answer, 3 in total. At 10 bytes the answer is finished and frame 2 has not begun, so frames 2 and 3 go back and the buffer is empty. At 17 bytes frame 3 is under way, nothing goes back and 13 bytes remain.

One situation does not fit the table: queuing another frame after a drop that left a message half written. The simulator header says that frames not written whole return to the front of the queue when the client re-initialises, so frames are probably queued again after such a drop. If the end of the output were computed wrongly after the drop, the new frame would complete too early or too late, and a test that only drains the remainder would miss that.

I give that situation its own test on the same fixture. After 11 bytes and a drop, it queues frame 4 with one data byte, which makes a message of 7 bytes. The buffer must then hold bytes 11..15 followed by frame 4's message. Writing 5 bytes returns frame 2, the next 6 return nothing, and one more returns frame 4. Splitting the last write proves that frame 4 is not counted before its final byte.

I leave noise that has already begun out of this. The header says that noise not yet begun is taken back and that the message under way is kept, and it describes noise as bytes that are no message. What happens to half-written noise can be inferred from that, but it deserves a decision of its own rather than a row in a suite about frames and answers.

The existing expectations all stay, since the new ones sit beside them, and the rows that exist keep their names and amounts. The drop rows gain two values each, the offset and the frames finished by the remaining bytes. The comments above both suites should say what is now compared, including why the row with nothing written starts at 8. No behaviour of `Outbox` changes, and each new expectation follows from its header's contract and the layout, so the implementation should satisfy them as it stands.

@@ -20,7 +20,15 @@
     CanFrame f;
     f.id = id;
     f.length = length;
+    for (uint8_t i = 0; i < length; ++i)
+        f.data[i] = static_cast<uint8_t>(i + 1);  // so that a shift within the data shows
     return f;
+}
+
+// The bytes the box would hand to the line next, all of them.
+std::vector<uint8_t> Left(const Outbox &box)
+{
+    return std::vector<uint8_t>(box.Data(), box.Data() + box.Pending());
 }
 
 // Reduces frames to identifiers so expectations can be written as lists of numbers.
@@ -38,14 +46,29 @@
 protected:
     void SetUp() override
     {
-        box.AddFrame(Frame(1, 2), Kind::Vekta);  // bytes 0..7
+        QueueFrame(Frame(1, 2));  // bytes 0..7
         const uint8_t answer[] = {0x52, 0x00};
-        box.AddAnswer(answer, sizeof answer);    // bytes 8..9
-        box.AddFrame(Frame(2, 0), Kind::Vekta);  // bytes 10..15
-        box.AddFrame(Frame(3, 8), Kind::Vekta);  // bytes 16..29
+        box.AddAnswer(answer, sizeof answer);  // bytes 8..9
+        queued.insert(queued.end(), answer, answer + sizeof answer);
+        QueueFrame(Frame(2, 0));  // bytes 10..15
+        QueueFrame(Frame(3, 8));  // bytes 16..29
     }
 
+    void QueueFrame(const CanFrame &frame)
+    {
+        box.AddFrame(frame, Kind::Vekta);
+        const auto message = vektasim::EncodeFrameMessage(frame, Kind::Vekta);
+        queued.insert(queued.end(), message.begin(), message.end());
+    }
+
+    // size bytes of everything queued so far, starting at offset from.
+    std::vector<uint8_t> Queued(size_t from, size_t size) const
+    {
+        return std::vector<uint8_t>(queued.data() + from, queued.data() + from + size);
+    }
+
     Outbox box;
+    std::vector<uint8_t> queued;  // kept apart from the box, to compare with
     std::vector<CanFrame> out;
 };
 
@@ -64,18 +87,21 @@
 
 // Written hands back a frame only once its last byte is out: 7 of frame 1's 8 bytes yields
 // nothing, and 10 bytes covers frame 1 and the answer but not frame 2. Pending is the 30 bytes
-// less those written.
+// less those written, and Data shows exactly that remainder.
 TEST_P(OutboxWrites, CountFramesOnlyOnceWholeOnTheWire)
 {
     box.Written(GetParam().written, out);
     EXPECT_EQ(Ids(out), GetParam().sent);
     EXPECT_EQ(box.Pending(), 30 - GetParam().written);
+    EXPECT_EQ(Left(box), Queued(GetParam().written, 30 - GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, OutboxWrites,
                          ::testing::Values(WriteCase{"Nothing", 0, {}}, WriteCase{"PartOfTheFirst", 7, {}},
                                            WriteCase{"TheFirst", 8, {1}}, WriteCase{"IntoTheSecond", 10, {1}},
-                                           WriteCase{"TwoFrames", 16, {1, 2}}, WriteCase{"Everything", 30, {1, 2, 3}}),
+                                           WriteCase{"OneShortOfTheSecond", 15, {1}},
+                                           WriteCase{"TwoFrames", 16, {1, 2}}, WriteCase{"IntoTheThird", 25, {1, 2}},
+                                           WriteCase{"Everything", 30, {1, 2, 3}}),
                          testing_support::CaseName());
 
 // DropUnstarted gives back queued frames with no byte written yet and keeps answers and the
@@ -84,7 +110,9 @@
     const char *name;
     size_t written;
     size_t pendingAfter;  // the message under way stays whole, answers stay
+    size_t keptFrom;      // offset in the 30 bytes where those left begin
     std::vector<uint32_t> dropped;
+    std::vector<uint32_t> finished;  // sent once the bytes left are written too
 };
 
 void PrintTo(const DropCase &c, std::ostream *out)
@@ -101,15 +129,26 @@
     box.DropUnstarted(out);
     EXPECT_EQ(Ids(out), GetParam().dropped);
     EXPECT_EQ(box.Pending(), GetParam().pendingAfter);
+    EXPECT_EQ(Left(box), Queued(GetParam().keptFrom, GetParam().pendingAfter));
+    out.clear();
+    box.Written(box.Pending(), out);
+    EXPECT_EQ(Ids(out), GetParam().finished);
 }
 
 // With 11 bytes written, one byte of frame 2 (bytes 10..15) is out, so its other 5 stay while
 // frame 3 goes back; with 1 byte written the other 7 of frame 1 stay with the 2-byte answer, 9 in
-// all.
+// all. What stays begins where writing stopped, except with nothing written: frame 1 goes back
+// then too, and the answer at offset 8 is all that is left.
 INSTANTIATE_TEST_SUITE_P(Amounts, OutboxDrops,
-                         ::testing::Values(DropCase{"Nothing", 0, 2, {1, 2, 3}}, DropCase{"FirstBegun", 1, 9, {2, 3}},
-                                           DropCase{"FirstWhole", 8, 2, {2, 3}}, DropCase{"AnswerBegun", 9, 1, {2, 3}},
-                                           DropCase{"SecondBegun", 11, 5, {3}}, DropCase{"Everything", 30, 0, {}}),
+                         ::testing::Values(DropCase{"Nothing", 0, 2, 8, {1, 2, 3}, {}},
+                                           DropCase{"FirstBegun", 1, 9, 1, {2, 3}, {1}},
+                                           DropCase{"FirstAllButOne", 7, 3, 7, {2, 3}, {1}},
+                                           DropCase{"FirstWhole", 8, 2, 8, {2, 3}, {}},
+                                           DropCase{"AnswerBegun", 9, 1, 9, {2, 3}, {}},
+                                           DropCase{"AnswerWhole", 10, 0, 10, {2, 3}, {}},
+                                           DropCase{"SecondBegun", 11, 5, 11, {3}, {2}},
+                                           DropCase{"LastBegun", 17, 13, 17, {}, {3}},
+                                           DropCase{"Everything", 30, 0, 30, {}, {}}),
                          testing_support::CaseName());
 
 // Noise goes with the unstarted frames and the two answers close up to the front of the buffer, so
@@ -152,6 +191,27 @@
     EXPECT_EQ(Ids(out), (std::vector<uint32_t>{4}));
 }
 
+// After 11 bytes and a drop, the other 5 bytes of frame 2 are left. A frame queued then goes out
+// behind them, and counts only with the last of its own 7 bytes.
+TEST_F(OutboxTest, FrameQueuedAfterADropFollowsTheOneUnderWay)
+{
+    box.Written(11, out);
+    box.DropUnstarted(out);
+    QueueFrame(Frame(4, 1));  // bytes 30..36 of all that was queued
+    auto expected = Queued(11, 5);
+    const auto added = Queued(30, 7);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Left(box), expected);
+    out.clear();
+    box.Written(5, out);
+    EXPECT_EQ(Ids(out), (std::vector<uint32_t>{2}));
+    out.clear();
+    box.Written(6, out);
+    EXPECT_TRUE(out.empty());
+    box.Written(1, out);
+    EXPECT_EQ(Ids(out), (std::vector<uint32_t>{4}));
+}
+
 // 20000 frames of 14 bytes each; writing 140003 bytes completes 10000 frames and 3 bytes of the
 // next, so Data must then point at byte 3 of that frame's message even after the buffer has moved
 // its contents.
